A font given as a file always comes out as its first face, so the other faces of a .ttc or .otc collection can only be reached if fontconfig has them installed. Let users write `PATH#N` (N of one to four digits) to take face N of the file PATH, with or without a slash in the path. A name that exists on disk exactly as written must still mean that file. The font's description should show a number above 0. When the file has no such face, the error should list the faces it has, naming up to sixteen.

When `findFont` is given something that `namesFontFile` accepts, it returns `FontFile{font, 0, "", ""}`. The whole string becomes the path and the face index is always 0. That is fine for a .ttf, but a .ttc or .otc holds several faces, and the list of extensions accepts both. For such a file the user gets face 0 and has no way to ask for another one.

The rest of the chain is already prepared for more. `FontFile` has an `index` field, and the `Face` constructor takes an `index` and passes it to `FT_New_Face`. Both mktxf and the maker get their `FontFile` from `findFont`, and they probably hand its path and index straight on to `Face`, since a fontconfig match can also land inside a collection. That still has to be checked, but if it holds, the missing piece is only a way to write the number.

I choose `PATH#N` as the spelling. A colon would be the obvious alternative, but fontconfig names use colons for their properties, so a colon would blur the line between a name and a file. A separate command-line option would need changes in every tool that takes a font, whereas a suffix travels inside the string that `findFont` already receives. Selecting by family name inside the file would also be possible, but it means opening faces during the lookup, and today the file branch of `findFont` opens nothing.

Consider `fonts/Sans.ttc#2`, where `fonts/Sans.ttc` exists. At present the slash makes `namesFontFile` return true, and `findFont` returns the path `fonts/Sans.ttc#2` with index 0. The constructor then calls `checkFontFile` on a file that does not exist, so the user is presumably told that it cannot be opened. With the new code, `splitFaceNumber` yields the path `fonts/Sans.ttc` and the index 2, and `findFont` returns exactly those.

Without a slash, the present result is odder. `Sans.ttc#2` does not end in `.ttc`, and no regular file has that name, so `namesFontFile` returns false and the string goes to `matchFont` as though it were a family name. For this reason `namesFontFile` has to judge the split path and not the raw string. It then sees `Sans.ttc`, finds the extension and returns true.

The two functions must agree on the split, so both call the same helper. If only `findFont` split the string, the form without a slash would never reach that code. Any other caller of `namesFontFile` that wants to tell files from names also gets the consistent answer.

A `#` is legal in a file name, so `splitFaceNumber` first asks `access` whether the string exists as it stands. If it does, the string is kept whole with face 0, and a file really called `Sans.ttc#2` opens as it does today. Strings without a `#`, or with anything but digits after the last one, are also kept whole. A directory such as `my#fonts/a.ttf` is therefore unaffected, because the text after its `#` contains letters and a slash.

What `namesFontFile` accepts today, it still accepts. A slash after the last `#` prevents the split, and a slash before it remains in the path. A string that ends in one of the extensions cannot also end in `#` and digits, because every extension contains a dot. An existing regular file is kept whole by the `access` check. The newly accepted strings are those whose part before `#N` is itself a file by the same rules, which includes `Name#1` when `Name` is a regular file in the current directory.

I limit the number to four digits. FreeType keeps the face number in the low 16 bits of a face index and a variable font's named instance above them, so a large number could silently select an instance. With four digits the highest value is 9999, which stays below that boundary, and `std::stoi` cannot overflow. A longer number leaves the string whole, so `fonts/Sans.ttc#70000` is treated as a path of that name.

Once users can type a number, they can type a wrong one. At present, any failure of `FT_New_Face` becomes `freeTypeError("cannot open " + path, error)`, which gives FreeType's general words for the error code, probably "invalid argument" in this case. That says nothing about faces. The useful answer is which faces the file does have, particularly as their numbers are not something most people know.

So the constructor asks `missingFace` for a reason when `FT_New_Face` fails. It opens the file with index -1, which makes FreeType report `num_faces` without choosing a face, and compares that count with the low 16 bits of the index. For a file with two faces, titled Sans Regular and Sans Bold, asking for face 5 gives "cannot open fonts/Sans.ttc: it has no face 5, only 0 (Sans Regular), 1 (Sans Bold)". The message keeps the "cannot open PATH: " beginning, so the constructor's documented wording still holds.

When the file does have the face, or FreeType cannot open the file even with index -1, `missingFace` returns an empty string and the present message is used. Other failures therefore read as they do now. The extra opens happen only after a failure, so they cost nothing on the normal path. Some collections are large, so the list stops after sixteen faces and then gives the last number. The probing faces are held in a `unique_ptr` with its own deleter, because building the strings may throw while one is open.

`describe` also needs a small change. For a font given as a file, it prints the family, the style and the path. Faces of one collection can have similar names, so I append `#N` to the path when the index is above 0, which also gives the user a string that can be typed again. For index 0 the text is the same as now, and a description that is already filled in is still returned first.

A test should pin down that `findFont("fonts/Sans.ttc#2", false)` gives the path `fonts/Sans.ttc` and index 2, that the same string without a suffix gives index 0, and that `namesFontFile("Sans.ttc#2")` is true. It should also create a file whose name really ends in `#2` and check that it is kept whole. The message can be checked without a collection: opening a single-face .ttf with index 1 should say that it has no face 1 and list only face 0.

@@ -191,6 +191,48 @@
   return what + ": " + freeTypeWords(error);
 }
 
+// Closes a face that is opened only to be looked at.
+struct FaceCloser {
+  void operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
+};
+using OpenFace = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// Face `index` of `path`, or null when FreeType cannot open it. Index -1 is
+// no face in particular: it serves to count the file's faces.
+OpenFace openFace(FT_Library library, const std::string& path, int index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+    return nullptr;
+  return OpenFace(face);
+}
+
+// "Noto Sans Regular", or as much of it as the face tells.
+std::string faceTitle(FT_Face face) {
+  const std::string family = face->family_name ? face->family_name : "";
+  const std::string style = face->style_name ? face->style_name : "";
+  return family + (family.empty() || style.empty() ? "" : " ") + style;
+}
+
+// "it has no face 5, only 0 (Noto Sans Regular), 1 (Noto Sans Bold)" when
+// `path` is a font file with too few faces for `index`; else empty.
+std::string missingFace(FT_Library library, const std::string& path, int index) {
+  constexpr int mostListed = 16;
+  // The bits above the face number choose an instance of a variable font.
+  const int number = index & 0xFFFF;
+  const OpenFace any = openFace(library, path, -1);
+  if (!any || number < any->num_faces)
+    return {};
+  std::string faces;
+  for (int i = 0; i < any->num_faces && i < mostListed; ++i) {
+    const OpenFace face = openFace(library, path, i);
+    const std::string title = face ? faceTitle(face.get()) : "";
+    faces += (i ? ", " : "") + std::to_string(i) + (title.empty() ? "" : " (" + title + ")");
+  }
+  if (any->num_faces > mostListed)
+    faces += " and so on to " + std::to_string(any->num_faces - 1);
+  return "it has no face " + std::to_string(number) + ", only " + faces;
+}
+
 // Which file `path` names, after making sure it can be read: FreeType's
 // words for a file it cannot open do not say why.
 FileId checkFontFile(const std::string& path) {
@@ -224,6 +266,29 @@
   return static_cast<int>((value + 63) / 64);
 }
 
+// A font file as the user names it: its path and the face meant in it.
+struct FaceReference {
+  std::string path;
+  int index;
+};
+
+// Splits "PATH#N", face N of the font file PATH (a collection holds several).
+// A name that does not end so, or that exists on disk as it stands, is a path
+// as a whole and means face 0.
+FaceReference splitFaceNumber(const std::string& font) {
+  const std::size_t mark = font.rfind('#');
+  if (mark == std::string::npos || access(font.c_str(), F_OK) == 0)
+    return {font, 0};
+  const std::string number = font.substr(mark + 1);
+  // Four digits stay clear of the bits above the face number, in which
+  // FreeType's index holds a variable font's instance.
+  if (number.empty() || number.size() > 4 ||
+      !std::all_of(number.begin(), number.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return {font, 0};
+  return {font.substr(0, mark), std::stoi(number)};
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -274,24 +339,29 @@
   static constexpr const char* extensions[] = {
       ".ttf", ".ttc", ".otf", ".otc", ".pfa",   ".pfb",  ".pcf",   ".pcf.gz", ".pcf.bz2",
       ".bdf", ".pfr", ".fon", ".fnt", ".dfont", ".woff", ".woff2", ".cff",    ".t42"};
-  const std::string name = lowered(font);
+  // "fonts.ttc#2" is a file as much as "fonts.ttc" is.
+  const std::string path = splitFaceNumber(font).path;
+  const std::string name = lowered(path);
   struct stat info {};
-  return font.find('/') != std::string::npos ||
+  return path.find('/') != std::string::npos ||
          std::any_of(std::begin(extensions), std::end(extensions),
                      [&](const char* extension) { return endsWith(name, extension); }) ||
-         (stat(font.c_str(), &info) == 0 && S_ISREG(info.st_mode));
+         (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode));
 }
 
 FontFile findFont(const std::string& font, bool nearest) {
   if (!namesFontFile(font))
     return matchFont(font, nearest);
-  return FontFile{font, 0, "", ""};
+  const FaceReference reference = splitFaceNumber(font);
+  return FontFile{reference.path, reference.index, "", ""};
 }
 
 std::string describe(const FontFile& file, const Face& face) {
   if (!file.description.empty())
     return file.description;
-  return face.family() + " " + face.style() + " (" + file.path + ")";
+  // The face number as the user would write it; the first face needs none.
+  const std::string number = file.index > 0 ? "#" + std::to_string(file.index) : "";
+  return face.family() + " " + face.style() + " (" + file.path + number + ")";
 }
 
 FreeType::FreeType() {
@@ -314,8 +384,11 @@
 Face::Face(std::shared_ptr<FreeType> freeType, const std::string& path, int index, int pixelSize)
     : freeType_(std::move(freeType)), path_(path), index_(index), pixelSize_(pixelSize) {
   file_ = checkFontFile(path);
-  if (FT_Error error = FT_New_Face(freeType_->library(), path.c_str(), index, &face_))
-    throw MakeError(freeTypeError("cannot open " + path, error));
+  if (FT_Error error = FT_New_Face(freeType_->library(), path.c_str(), index, &face_)) {
+    const std::string what = "cannot open " + path;
+    const std::string missing = missingFace(freeType_->library(), path, index);
+    throw MakeError(missing.empty() ? freeTypeError(what, error) : what + ": " + missing);
+  }
   if (FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize))) {
     const std::string sizes = fixedSizes(face_);
     FT_Done_Face(face_);
